The test station takes bad command arguments silently as something else. `set 7` becomes a plain SET on the file, `logout 2 9` logs out the selected instance, and `hold x` holds with 0 seconds. Each of these can still answer 0, so a mistyped test passes while checking something it never meant to check. For `use`, `set`, `setkey`, `getkey`, `hold`, `lock` and `logout`, a key, instance or seconds argument that is not a whole number, is out of range, or is missing where it is required should answer `?` followed by the line, with no statement carried out. Valid lines should behave as before.

The station answers each command with an error code, and a test reads that code to decide whether the statement did what it should. This only works if the statement that ran is the one the test asked for. Several commands break that link, because they turn an argument they cannot use into a different, valid request and then report the code of that other request.

The clearest case is `set`. `KeyIndex` gives -1 both when the line has no key and when the key is out of range, and the `set` branch treats any negative result as "no key given". With `set 7`, `k` is read as 7, fails the comparison with `kKeys`, and comes back as -1, so `f::Set(file)` runs. The table has four keys, so 7 is plainly an error, yet the following reads go through record order instead of key order and the answer is the code of a successful SET.

`logout` has the same fault in another form. The loop pushes an instance only when `i` is in range and skips any other number without a word. If nothing was pushed, the selected file is used. For `logout 2 9`, with 9 beyond `kInstances`, the list stays empty and the selected instance is logged out. For `logout 2 0 9`, the transaction covers instance 0 alone. A test about two files in one transaction would then be exercising one file.

A word that is no number at all ends that loop too, because `in >> i` fails and the condition becomes false. So `logout 2 0 x` is taken as `logout 2 0`. The seconds have no check either: `logout x` fails to read, leaves `seconds` at 0, and goes on with the selected file. In a sharing test, a limit of 0 instead of a real wait can change the result from a success to a refusal, or the reverse.

`hold` and `lock` read a word and pass it to `std::atoi`, which answers 0 for text without digits and stops at the first character it does not understand. So `hold x` becomes `f::Hold(file, 0)` and `lock 1.5` becomes `f::Lock(file, 1)`. Neither call fails because of the bad argument, and the code that comes back says nothing about it.

The root cause is that there are three situations but the code can express only two. An argument may be absent, usable or unusable, and for `set`, `hold`, `lock` and the instance list of `logout`, absence is legitimate and has its own meaning. I therefore want the reading step to report all three, as a small enumeration `Argument` with `kNone`, `kGood` and `kBad`. A `std::optional<int>` would again merge two of the cases, and a second sentinel next to -1 would be easy to compare wrongly.

`ReadInt` takes the next word first and then parses that word in a stream of its own. If there is no word, it answers `kNone`. If the number does not fit an `int`, or if anything follows it inside the word, it answers `kBad`. Parsing straight from the line would not do, because `in >> i` on `1x` happily gives 1 and leaves `x` behind for the next read. That is also why `use 1x` and `setkey 1x` are accepted today although both branches already refuse an index out of range.

`ReadIndex` adds the range from 0 to `limit - 1` and serves both keys and instances, so `KeyIndex` has no further purpose and gives way to it. It passes `kNone` through unchanged, which lets `set` keep its form without a key, while `use`, `setkey` and `getkey` simply require `kGood`. They already refuse a missing argument, and they go on doing so with the same answer.

For the refusal I keep the form the `use` branch already has: `"? "` plus the whole line, then `continue`. An error code would be the wrong channel, since it would look like the outcome of a file statement. Ending the process would be too harsh for a typing mistake, and the driving test can see the offending line in the answer. The description of the commands at the top should state this rule, since whoever writes a new test probably looks there.

The refusal has to come before any statement runs, and this matters most for `logout`. The whole instance list is read before the first call of `f::Logout`, and a bad word anywhere in it refuses the line. After `logout 2 0 9` no transaction is under way, so the test does not need a `rollback` to get back to a known state. Logging out the good part and then complaining would leave exactly such a half-done state.

`logout` without any seconds also becomes a refusal. The command description gives SECONDS as required and only the instances as optional, so reading a missing value as 0 was an accident of initialisation. Any existing test that sends a bare `logout` would notice this, so that still has to be checked, although the documented form makes such a test unlikely.

Negative seconds stay accepted. `-1` is a whole number, `std::atoi` passes it on today, and the engine may give it a meaning of its own, so deciding about it is not the job of the command reader. Values that do not fit an `int` are another matter: the stream extraction fails for them, so they are refused, whereas `std::atoi` gives no defined result for them.

Going through the examples again with the new reading, `set 7` answers `? set 7`, and `set` alone still calls `f::Set(file)`. `hold x` answers `? hold x`, `hold 2` still calls `f::Hold(file, 2)`, and `hold` alone still calls the form without seconds. `logout 2 9` answers `? logout 2 9`, while `logout 2` still falls back to the selected file through the empty list.

A test should send each refused form once and compare the full answer, including the echoed line. For `logout` it should then send a valid `logout` and expect 0, which shows that the refused line began no transaction, because a second one while a transaction is active gives 56. For `set` it should confirm that a bare `set` and every valid key still answer as before. One line with trailing letters, such as `use 1x`, pins down that words are judged as a whole.

@@ -59,6 +59,9 @@
 //                               "progress" is written first. Answers 0 and the counts.
 //   quit                     -> "bye", then the process ends
 //
+// A line whose K, SECONDS or I is not a whole number, is out of range, or is missing where it is
+// not optional, answers "? LINE", and no statement is carried out.
+//
 // A fatal error answers "fatal TEXT" and ends the process with exit code 2.
 
 namespace {
@@ -440,10 +443,25 @@
 
 // ---- Commands --------------------------------------------------------------------------------
 
-int KeyIndex(std::istringstream& in) {
-    int k = -1;
-    in >> k;
-    return k >= 0 && k < kKeys ? k : -1;
+// What the line holds for an argument: no word, a good one, or one that must be refused.
+enum class Argument { kNone, kGood, kBad };
+
+// Reads the next word as a decimal number. The whole word must be the number, and it must fit,
+// so that "1x" is refused rather than cut short. `value` counts only after kGood.
+Argument ReadInt(std::istringstream& in, int& value) {
+    std::string word;
+    if (!(in >> word)) return Argument::kNone;
+    std::istringstream digits(word);
+    const bool whole =
+        digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+    return whole ? Argument::kGood : Argument::kBad;
+}
+
+// Reads the next word as an index (of a key or an instance) from 0 to limit - 1.
+Argument ReadIndex(std::istringstream& in, int limit, int& index) {
+    const Argument given = ReadInt(in, index);
+    if (given != Argument::kGood) return given;
+    return index >= 0 && index < limit ? Argument::kGood : Argument::kBad;
 }
 
 uint32_t Number(std::istringstream& in) {
@@ -476,9 +494,8 @@
         in >> command;
         tps::FileDeclaration& file = c->declaration;
         if (command == "use") {
-            int i = -1;
-            in >> i;
-            if (i < 0 || i >= kInstances) {
+            int i = 0;
+            if (ReadIndex(in, kInstances, i) != Argument::kGood) {
                 Answer("? " + line);
                 continue;
             }
@@ -524,16 +541,21 @@
             }
             Answer("0 " + std::to_string(os.slotNumber()));
         } else if (command == "set") {
-            const int k = KeyIndex(in);
-            if (k < 0) {
+            int k = 0;
+            const Argument given = ReadIndex(in, kKeys, k);
+            if (given == Argument::kBad) {
+                Answer("? " + line);
+                continue;
+            }
+            if (given == Argument::kNone) {
                 f::Set(file);
             } else {
                 f::Set(c->keys[k]);
             }
             Answer(Code());
         } else if (command == "setkey" || command == "getkey") {
-            const int k = KeyIndex(in);
-            if (k < 0) {
+            int k = 0;
+            if (ReadIndex(in, kKeys, k) != Argument::kGood) {
                 Answer("? " + line);
                 continue;
             }
@@ -566,12 +588,16 @@
             f::Reget(file, Unhex(hex));
             Answer(Code());
         } else if (command == "hold") {
-            std::string seconds;
-            in >> seconds;
-            if (seconds.empty()) {
+            int seconds = 0;
+            const Argument given = ReadInt(in, seconds);
+            if (given == Argument::kBad) {
+                Answer("? " + line);
+                continue;
+            }
+            if (given == Argument::kNone) {
                 f::Hold(file);
             } else {
-                f::Hold(file, std::atoi(seconds.c_str()));
+                f::Hold(file, seconds);
             }
             Answer(Code());
         } else if (command == "watch") {
@@ -607,12 +633,16 @@
             f::Delete(file);
             Answer(Code());
         } else if (command == "lock") {
-            std::string seconds;
-            in >> seconds;
-            if (seconds.empty()) {
+            int seconds = 0;
+            const Argument given = ReadInt(in, seconds);
+            if (given == Argument::kBad) {
+                Answer("? " + line);
+                continue;
+            }
+            if (given == Argument::kNone) {
                 f::Lock(file);
             } else {
-                f::Lock(file, std::atoi(seconds.c_str()));
+                f::Lock(file, seconds);
             }
             Answer(Code());
         } else if (command == "unlock") {
@@ -620,11 +650,21 @@
             Answer(Code());
         } else if (command == "logout") {
             int seconds = 0;
-            in >> seconds;
+            if (ReadInt(in, seconds) != Argument::kGood) {
+                Answer("? " + line);
+                continue;
+            }
+            // The whole list is read first: a bad instance refuses the line, not a part of it.
             std::vector<tps::FileDeclaration*> files;
-            int i;
-            while (in >> i) {
-                if (i >= 0 && i < kInstances) files.push_back(&instances[i].declaration);
+            int i = 0;
+            Argument given = ReadIndex(in, kInstances, i);
+            while (given == Argument::kGood) {
+                files.push_back(&instances[i].declaration);
+                given = ReadIndex(in, kInstances, i);
+            }
+            if (given == Argument::kBad) {
+                Answer("? " + line);
+                continue;
             }
             if (files.empty()) files.push_back(&file);
             if (files.size() == 1) {
